The tests for where plug-ins find their network, and for refusing a network of the other synthesis, open only the LADSPA noise suppressor. An LV2 plug-in that ignored the model folder or took a wrong model would go unnoticed. Please have both formats checked there. Please also check that the noise suppressor and echo canceller plug-ins each refuse the other's model file under the expected name.

The model location checks point VOICEKIT_MODEL_DIR at a scratch folder through ModelDirVariable and then call open_ladspa directly. The first test expects a refusal while the folder is empty and an instance once ns_full.vxm is copied in. The second puts the designed model under the name ns_full.vxm and expects a refusal. Each of these expectations is put to one format, so they say nothing about the LV2 noise suppressor, which is a separate plug-in binary with its own instantiate path.

The format-neutral open already takes a Format and an EffectCase and picks the LADSPA or the LV2 host, so I loop over both formats and call it. I keep one scratch folder and one ModelDirVariable for the whole test rather than one per format. The first test then needs two loops around the copy, because both formats have to be refused before ns_full.vxm arrives and accepted after it. A single loop over one shared folder would leave the file in place for the second format's refusal check. SCOPED_TRACE names the format, since the checks inside a loop share the same source line.

A related gap is a model of the wrong network altogether. The second test swaps one noise suppressor model for another, which exercises the synthesis check but not the network check. The engine's documented contract covers this: vox_engine_check rejects a model of the other network, and nn_open_raw fails when the number of inputs differs, three for the noise suppressor and four for the echo canceller. Whichever of the two the plug-ins rely on, instantiation should fail, so I only expect nullptr and make no claim about a message. I add this as its own test because it needs aec.vxm as well; requiring that file in the synthesis test would make that test skip in trees where it runs today.

Two examples show the difference. Suppose the LV2 noise suppressor ignored VOICEKIT_MODEL_DIR and loaded its usual model. With the empty folder, the present lines only see LADSPA return nullptr and pass; the new lines get a non-null LV2 instance and fail under the LV2 trace. Now suppose aec.vxm is copied to ns_full.vxm and ns_full.vxm to aec.vxm. The present lines never create that folder, while the new ones try four opens at 16000 Hz, two effects in two formats, and expect nullptr from every one.

A refusal alone could also come from a folder that is simply not found, so the acceptance check after the copy in the first test matters, and it now holds for LV2 too. In the new test, both copies are asserted before anything is opened, so a failed cp cannot pass as a refusal. The new test takes its effects by index as the neighbouring tests do, with ASSERT_STREQ on both model names so that a reordered table fails clearly. The LADSPA expectations all stay.

@@ -289,9 +289,15 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     ScratchDir models;
     ModelDirVariable variable(models.file(""));
-    EXPECT_EQ(open_ladspa(VOX_LADSPA_FILE, ns.ladspa_label, 16000), nullptr);
+    for (Format format : {Format::Ladspa, Format::Lv2}) {
+        SCOPED_TRACE(format == Format::Ladspa ? "LADSPA" : "LV2");
+        EXPECT_EQ(open({format, ns}, 16000), nullptr);
+    }
     ASSERT_EQ(run_program({"cp", shipped_model(ns), models.file("ns_full.vxm")}).status, 0);
-    EXPECT_NE(open_ladspa(VOX_LADSPA_FILE, ns.ladspa_label, 16000), nullptr);
+    for (Format format : {Format::Ladspa, Format::Lv2}) {
+        SCOPED_TRACE(format == Format::Ladspa ? "LADSPA" : "LV2");
+        EXPECT_NE(open({format, ns}, 16000), nullptr);
+    }
 }
 
 // A network trained for the other synthesis in the plug-in's place is
@@ -307,7 +313,32 @@
     ScratchDir models;
     ModelDirVariable variable(models.file(""));
     ASSERT_EQ(run_program({"cp", shipped_model(designed), models.file("ns_full.vxm")}).status, 0);
-    EXPECT_EQ(open_ladspa(VOX_LADSPA_FILE, ns.ladspa_label, 16000), nullptr);
+    for (Format format : {Format::Ladspa, Format::Lv2}) {
+        SCOPED_TRACE(format == Format::Ladspa ? "LADSPA" : "LV2");
+        EXPECT_EQ(open({format, ns}, 16000), nullptr);
+    }
+}
+
+// The noise suppressor and the canceller each refuse the other's model under
+// the file name they look for.
+TEST(PluginModelLocation, AModelOfTheOtherNetworkIsRefused) {
+    const EffectCase& ns = effect_cases()[4];
+    const EffectCase& aec = effect_cases()[6];
+    ASSERT_STREQ(ns.model, "ns_full.vxm");
+    ASSERT_STREQ(aec.model, "aec.vxm");
+    for (const EffectCase* effect : {&ns, &aec}) {
+        const std::string missing = missing_network(*effect);
+        if (!missing.empty()) GTEST_SKIP() << missing;
+    }
+    ScratchDir models;
+    ModelDirVariable variable(models.file(""));
+    ASSERT_EQ(run_program({"cp", shipped_model(aec), models.file("ns_full.vxm")}).status, 0);
+    ASSERT_EQ(run_program({"cp", shipped_model(ns), models.file("aec.vxm")}).status, 0);
+    for (Format format : {Format::Ladspa, Format::Lv2}) {
+        SCOPED_TRACE(format == Format::Ladspa ? "LADSPA" : "LV2");
+        EXPECT_EQ(open({format, ns}, 16000), nullptr);
+        EXPECT_EQ(open({format, aec}, 16000), nullptr);
+    }
 }
 
 std::vector<ApiCase> api_cases() {
